The split navigation fold tests can misjudge their own input. Where a click is meant to change nothing, the test waits a fixed 200 milliseconds and compares the columns, so a click that is late or lost passes just like one that was rightly ignored. A click on a widget that does not exist counts as ready to be made, and a click that could not be made does not stop the test. Make those cases fail clearly and early, and aim the keyboard and first-frame input only at widgets that are laid out. Keep every existing expectation.

The weak spot is how these tests treat input. They drive a real X server, so a click made by the test and a click handled by GTK are two separate moments. A test that expects a change copes with this, because it polls until the columns match. A test that expects no change has nothing to poll for, and that is where the present code goes wrong.

Take the click on `row_button`. The test clicks, calls `run_for` with 200 milliseconds and expects `shown()` to still be `column_alone`. That was already the state before the click, so the expectation holds whether the host ignored the click properly or never received it. The list view test has the same pattern for the row that reads "Your inbox is clear".

Suppose the click on `row_button` needs 300 milliseconds to get through on a busy machine. Today the wait ends first, `shown()` is `{false, true, false}`, and the check passes without having tested anything. If the host then wrongly treated that late click as a pick, the detail would appear while the test is already waiting for `detail_alone` after its click on `row_label`, so the mistake could go unnoticed. With the new code the 200 milliseconds start only once the button release has reached `row_button`, so a wrong pick falls inside the watched period.

The second fault is in `click` itself. Its readiness loop starts at `widget` and walks up the parents until it meets null. With a null `widget` the body never runs, the lambda returns true, and the helper goes on to call `surface_point` and `click_widget` with null. This can really come up: the list view test waits until "Buy milk" has a label, but then clicks whatever `label_reading("Your inbox is clear")` returns. Both labels are probably bound together, yet the test should not depend on that.

The third fault is the `ASSERT_TRUE` inside a void helper. In GoogleTest a fatal assertion returns only from the function that contains it. When a widget never gets its place, `click` returns early and the test body carries on as if the click had been made. The test is marked as failed, but it then goes through further waits, each of which may last up to the 60 seconds that `run_until` allows by default, and reports follow-on failures that hide the first.

I want the helpers to answer, and the test bodies to assert on the answer. A plain bool would be enough to stop the test, but it would only print that an expression was false. `::testing::AssertionResult` works in `ASSERT_TRUE` just as well and carries a reason, so a missing widget, a widget without a place and a click that never arrived read differently. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but it would leave the null case as it is.

The placement wait becomes its own helper, `gets_place`. It keeps the same condition, visible and wider than zero for the widget and all its parents, and checks for null first. For a null widget it fails at once with "there is no such widget" instead of polling for something that cannot change. `click` calls it and hands its failure on. The keyboard step can then use the same wait, which it lacks today.

For the clicks that must change nothing I add `click_arrives`. It puts a `GtkEventControllerLegacy` on the widget in the capture phase and raises a flag when a `GDK_BUTTON_RELEASE` comes by. The handler always returns FALSE, so the event goes on to the widget's own handlers and the behaviour under test is not altered. I wait for the release and not the press because a complete click is what could count as a pick.

A longer `run_for` would be the simplest alternative, but it only makes the false pass rarer and slows every run. The fixture's `take_input` would bring in the pending events, but it does not show that the click landed on the intended widget. Watching the widget itself answers both questions. I keep the 200 milliseconds after the arrival, since a host that reacts a little later should still be caught.

I do not use `click_arrives` for every click. A click on `row_label` or on the back button hides the column that holds the widget. If the host acts before the release, that release may never get to the widget, and the wait would fail a correct host. Those clicks are followed by a wait for the new columns, which already proves that they worked, so plain `click` with an assertion is right for them.

The flag also needs a safe lifetime. The controller stays on the widget after the helper returns, so capturing a local variable by reference would leave it dangling. `RaisedFlag` from the fixture holds a shared pointer, and the handler captures a copy, so a late event writes to memory that is still alive. The same type records the button's "clicked" signal in the first test. That adds a useful check: the control in the row did its own job, and still no pick followed.

Two smaller places aim input without knowing that the target is laid out. The keyboard step focuses the row's X window straight after the column comes back, so it now waits for the row's place first. The first-frame test checks `at.x` against 240, but `surface_point` gives window 0 for a widget that is not laid out, and its x of 0 would satisfy that bound. I assert that `at.window` is not 0 before the comparison. I do not wait there, because the test is about clicking right after the first frame.

In the list view test I also wait for both labels before the first click. Without that, the null check would turn a label that is merely late into a failure. The existing comparisons and their messages stay, and each click in these tests now stops its test when it cannot be made.

What has to hold afterwards is simple to state. With a correct host all the tests still pass, because each wait is for something that already has to happen for the later steps to work. With a click that never gets through, both no-pick checks fail with the widget's type name in the message. A host that treats the button or the message row as a pick should still fail, either on the column comparison or, if it hides the column before the release, on the arrival.

@@ -55,15 +55,45 @@
         });
     }
     bool back_shown() const { return back_button() != nullptr && gtk_widget_is_visible(back_button()); }
-    // Clicks once GTK has given the widget and everything around it a place.
-    static void click(GtkWidget* widget) {
-        ASSERT_TRUE(run_until([&] {
+    // Waits until GTK has given the widget and everything around it a place;
+    // a widget that is not there gets none.
+    static ::testing::AssertionResult gets_place(GtkWidget* widget) {
+        if (widget == nullptr) return ::testing::AssertionFailure() << "there is no such widget";
+        const bool placed = run_until([&] {
             for (GtkWidget* at = widget; at != nullptr; at = gtk_widget_get_parent(at))
                 if (!gtk_widget_is_visible(at) || gtk_widget_get_width(at) <= 0) return false;
             return true;
-        }));
+        });
+        if (!placed) return ::testing::AssertionFailure() << G_OBJECT_TYPE_NAME(widget) << " got no place in the window";
+        return ::testing::AssertionSuccess();
+    }
+    // Clicks once the widget has its place. The click is made when this
+    // returns, but it may still be on its way to GTK.
+    static ::testing::AssertionResult click(GtkWidget* widget) {
+        if (const auto placed = gets_place(widget); !placed) return placed;
         X11Input().focus(surface_point(widget).window);
         click_widget(widget);
+        return ::testing::AssertionSuccess();
+    }
+    // Clicks a widget that the click leaves in place, and waits until the
+    // button's release reached it: where a click is to change nothing,
+    // unchanged columns say nothing before that.
+    static ::testing::AssertionResult click_arrives(GtkWidget* widget) {
+        if (const auto placed = gets_place(widget); !placed) return placed;
+        const RaisedFlag released;
+        GtkEventController* watch = gtk_event_controller_legacy_new();
+        // Sees the event on its way down and lets it pass on.
+        gtk_event_controller_set_propagation_phase(watch, GTK_PHASE_CAPTURE);
+        connect<gboolean(GtkEventControllerLegacy*, GdkEvent*)>(
+            watch, "event", FALSE, [released](GtkEventControllerLegacy*, GdkEvent* event) -> gboolean {
+                if (gdk_event_get_event_type(event) == GDK_BUTTON_RELEASE) *released.raised = true;
+                return FALSE;
+            });
+        gtk_widget_add_controller(widget, watch);
+        if (const auto clicked = click(widget); !clicked) return clicked;
+        if (!run_until([&] { return *released.raised; }))
+            return ::testing::AssertionFailure() << "the click did not reach the " << G_OBJECT_TYPE_NAME(widget);
+        return ::testing::AssertionSuccess();
     }
 
     NodeId host_node;
@@ -89,21 +119,27 @@
 
     resize(400);
     ASSERT_TRUE(shows(column_alone));
-    click(row_button);
+    const RaisedFlag done;
+    connect<void(GtkButton*)>(row_button, "clicked", [done](GtkButton*) { *done.raised = true; });
+    ASSERT_TRUE(click_arrives(row_button));
     run_for(std::chrono::milliseconds(200));
+    EXPECT_TRUE(*done.raised) << "a control in a row takes its own click";
     EXPECT_EQ(shown(), column_alone) << "a control in a row is not a pick";
 
-    click(row_label);
+    ASSERT_TRUE(click(row_label));
     ASSERT_TRUE(shows(detail_alone));
     ASSERT_TRUE(run_until([&] { return back_shown(); }));
     EXPECT_STREQ(gtk_widget_get_tooltip_text(back_button()), "Back");
 
-    click(back_button());
+    ASSERT_TRUE(click(back_button()));
     ASSERT_TRUE(shows(column_alone));
     EXPECT_FALSE(back_shown());
 
     // The keyboard picks too.
     GtkWidget* row = gtk_widget_get_ancestor(row_label, GTK_TYPE_LIST_BOX_ROW);
+    // The column is only just back: its row has no X window to aim at
+    // before it is laid out.
+    ASSERT_TRUE(gets_place(row));
     ASSERT_TRUE(gtk_widget_grab_focus(row));
     const SurfacePoint at = surface_point(row);
     const X11Input input;
@@ -135,6 +171,8 @@
     // The click the pointer makes without moving, where the sidebar would
     // have been, picks the row under it.
     const SurfacePoint at = surface_point(row_label);
+    // A row that is not laid out would answer window 0 and the point 0, 0.
+    ASSERT_NE(at.window, 0UL) << "the first frame laid the row out";
     ASSERT_LT(at.x, 240);
     const X11Input input;
     input.focus(at.window);
@@ -170,13 +208,16 @@
     resize(400);
     show();
     ASSERT_TRUE(shows(column_alone));
-    ASSERT_TRUE(run_until([&] { return label_reading("Buy milk") != nullptr; }));
-
-    click(label_reading("Your inbox is clear"));
+    // The list view binds its rows when it is laid out: both must be there.
+    ASSERT_TRUE(run_until([&] {
+        return label_reading("Your inbox is clear") != nullptr && label_reading("Buy milk") != nullptr;
+    }));
+
+    ASSERT_TRUE(click_arrives(label_reading("Your inbox is clear")));
     run_for(std::chrono::milliseconds(200));
     EXPECT_EQ(shown(), column_alone) << "a row without activation is not a pick";
 
-    click(label_reading("Buy milk"));
+    ASSERT_TRUE(click(label_reading("Buy milk")));
     EXPECT_TRUE(shows(detail_alone));
 }
 
@@ -191,7 +232,7 @@
 
     EXPECT_TRUE(tree->toggle_sidebar(host_node));
     ASSERT_TRUE(shows(sidebar_alone));
-    click(inbox);
+    ASSERT_TRUE(click(inbox));
     ASSERT_TRUE(shows(column_alone));
 
     // Hidden while narrow, the sidebar still comes back once there is room.
